`StlPart::Build` mixes its main steps with low-level arithmetic. The cross product of a triangle's sides is written out twice, once for the normal and once for the area. The box around each face is kept as two parallel arrays with hand-written minimum and maximum updates, and reading the nodes takes up the start of the function. Build should read as a sequence of steps, with the triangle formula and the box logic each stated once, so that a later change cannot alter one copy and miss the other. The resulting part and the error for a non-finite corner must stay exactly as they are.

Build does several jobs in one body, and the details of each job sit at the same level as the overall sequence. It opens with a loop that checks each node for finite coordinates and scales it by `m_unit`. Later it computes a cross product per triangle, tracks a box per face and fills in each face's attributes. None of this is wrong today. The weakness is that a reader has to get through the arithmetic to find the order of the steps, and that some of the arithmetic exists in two copies.

The clearest duplicate is the triangle's cross product. The first copy takes corner 1 minus corner 0 crossed with corner 2 minus corner 0, uses a zero length to drop degenerate triangles and normalizes the rest. The second copy, further down, computes the same expression through a local `a` and takes half its length as the area. The two must agree, because a triangle counts as degenerate exactly when that cross product has zero length, which is also when its area is zero. Nothing in the code ties the copies together. I want one function, `FacetCross`, whose comment says that its length is twice the area and its direction follows the winding.

The second awkward spot is the bounding box. `lows` and `highs` are two vectors indexed by the same region number, each filled with an extreme starting value, 1e300 or -1e300. The inner loop takes a reference into each and updates three coordinates with `std::min` and three with `std::max`. The final loop then subtracts one from the other to get the diagonal. That is a single concept spread over three places. A small `Box` struct that starts empty, takes points through `Add` and answers `Diagonal` keeps the starting values next to the updates that depend on them, and Build then needs one vector instead of two.

The node loop is not duplicated, but it is self-contained: it needs only the mesh and the unit, and it produces only the node array. I move it into `ScaledNodes`, with the same check, the same message, "holds a corner that is not a finite number", and the same multiplication by the unit. The function takes the handle by const reference, so it does not add a hold on the mesh. That matters because Build is meant to let go of the mesh as soon as its corners are taken. The result can also be a const local in Build, which makes it plain that nodes do not change after they are read.

Moving that loop has one side effect on the comments. The present note that `Poly_Triangulation` numbers its nodes and triangles from 1 sits above the node loop but also explains the triangle loop, which starts at 1 as well. Once the node loop lives elsewhere, the triangle loop would lose its explanation. So the helper's comment speaks of nodes, and the triangle loop gets its own short comment.

The final loop over the faces repeats `part.faces[i]` and `surfaces[i]` on nearly every line. Two references, `face` and `surface`, make it easier to see what is copied from where. The rule stays the same: the kind is copied, the radius is kept for cylinders and spheres and set to 0 for everything else, and the extent is the diagonal of the face's box.

I considered avoiding the second cross product altogether by storing each triangle's area when its normal is computed. That would remove the recomputation as well as the duplicated text, but it costs one more double per triangle that stays alive while the part's arrays grow. The class is deliberately careful about memory in that phase, so I prefer to compute the product again through the shared function. I also considered accumulating the box inside `PartFace`, but that type is shared by the rest of the checks, and a box that only matters while Build runs does not belong there.

A concrete triangle shows that the values hold. Take corners (0,0,0), (3,0,0) and (0,4,0) with a unit of 1. Under the present lines the cross product is (0,0,12), so the normal is (0,0,1) and the area is 12 / 2 = 6. If this triangle is alone in its face, `lows` ends at (0,0,0), `highs` at (3,4,0), and the extent is 5. With the new lines `FacetCross` returns (0,0,12) for both uses, the `Box` ends with the same two corners, and `Diagonal` returns 5.

A degenerate triangle is the other case worth tracing. For corners (0,0,0), (1,0,0) and (2,0,0) the cross product is the zero vector, its length is 0, and the loop skips the triangle before anything is stored. That happens now and still happens afterwards, since the comparison itself does not change and only the source of the vector does.

Exact equality matters here, not just closeness, because a region's area and extent probably feed thresholds elsewhere. The shared function performs the same subtractions, in the same order, as both present copies, and `Add` keeps the argument order of the `std::min` and `std::max` calls. A box that never receives a point also behaves as before: it starts from the same extremes, so its diagonal is the same meaningless value. Regions are numbered from 0 in the order of their first triangles, so every face should receive at least one triangle anyway.

No caller has to change. Build keeps its signature, the struct and the two functions stay in the unnamed namespace, and nothing new is included, because the standard headers for `std::min`, `std::max` and `std::isfinite` are already used for this purpose.

Since the behaviour is meant to be identical, tests should pin the results rather than the new structure. The 3-4-5 triangle above is a good minimal case for area, extent and normal, and it is worth running once more with a unit other than 1: a unit of 10 should give an area of 600 and an extent of 50. A mesh with one degenerate triangle beside a sound one should yield a single triangle in the part, and a node holding a NaN should still raise `CheckError` with the present message.

@@ -17,6 +17,40 @@
 
 namespace check {
 namespace {
+
+// The box around the points added to it; empty until the first one.
+struct Box {
+    Vec3 low{1e300, 1e300, 1e300};
+    Vec3 high{-1e300, -1e300, -1e300};
+
+    void Add(const Vec3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    double Diagonal() const { return (high - low).Length(); }
+};
+
+// The cross product of two of a triangle's sides. Its length is twice the triangle's area; its
+// direction follows the corner order, so the winding decides which way the normal faces.
+Vec3 FacetCross(const std::vector<Vec3>& nodes, const std::array<std::uint32_t, 3>& corner) {
+    const Vec3& a = nodes[corner[0]];
+    return (nodes[corner[1]] - a).Cross(nodes[corner[2]] - a);
+}
+
+// The mesh's nodes scaled by unit. Throws CheckError when one of them is not finite.
+std::vector<Vec3> ScaledNodes(const Handle(Poly_Triangulation)& mesh, double unit) {
+    std::vector<Vec3> nodes;
+    nodes.reserve(static_cast<std::size_t>(mesh->NbNodes()));
+    // Poly_Triangulation numbers its nodes from 1.
+    for (int i = 1; i <= mesh->NbNodes(); ++i) {
+        const gp_Pnt p = mesh->Node(i);
+        if (!std::isfinite(p.X()) || !std::isfinite(p.Y()) || !std::isfinite(p.Z())) {
+            throw CheckError("holds a corner that is not a finite number");
+        }
+        nodes.push_back(Vec3{p.X(), p.Y(), p.Z()} * unit);
+    }
+    return nodes;
+}
 
 std::uint32_t OpenEdges(const TriangleAdjacency& adjacency, std::size_t triangles) {
     std::uint32_t open = 0;
@@ -53,30 +87,19 @@
 }  // namespace
 
 Part StlPart::Build(Handle(Poly_Triangulation) mesh) const {
-    std::vector<Vec3> nodes;
-    nodes.reserve(static_cast<std::size_t>(mesh->NbNodes()));
-    // Poly_Triangulation numbers its nodes and triangles from 1.
-    for (int i = 1; i <= mesh->NbNodes(); ++i) {
-        const gp_Pnt p = mesh->Node(i);
-        if (!std::isfinite(p.X()) || !std::isfinite(p.Y()) || !std::isfinite(p.Z())) {
-            throw CheckError("holds a corner that is not a finite number");
-        }
-        nodes.push_back(Vec3{p.X(), p.Y(), p.Z()} * m_unit);
-    }
+    const std::vector<Vec3> nodes = ScaledNodes(mesh, m_unit);
     std::vector<std::array<std::uint32_t, 3>> corners;
     std::vector<Vec3> normals;
     corners.reserve(static_cast<std::size_t>(mesh->NbTriangles()));
     normals.reserve(static_cast<std::size_t>(mesh->NbTriangles()));
+    // Poly_Triangulation numbers its triangles from 1, and so the nodes they name.
     for (int i = 1; i <= mesh->NbTriangles(); ++i) {
         int a = 0, b = 0, c = 0;
         mesh->Triangle(i).Get(a, b, c);
         const std::array<std::uint32_t, 3> corner{static_cast<std::uint32_t>(a - 1),
                                                   static_cast<std::uint32_t>(b - 1),
                                                   static_cast<std::uint32_t>(c - 1)};
-        // The cross product's direction follows the corner order, so the winding decides which way
-        // the normal faces.
-        const Vec3 normal =
-            (nodes[corner[1]] - nodes[corner[0]]).Cross(nodes[corner[2]] - nodes[corner[0]]);
+        const Vec3 normal = FacetCross(nodes, corner);
         if (normal.Length() == 0) {
             continue;  // a degenerate triangle covers nothing
         }
@@ -102,8 +125,7 @@
     // one. max_element needs a non-empty range, which is why the empty case is checked first.
     part.faces.resize(corners.empty() ? 0 : *std::ranges::max_element(region) + 1);
     const std::vector<FittedSurface> surfaces = FitRegions(nodes, corners, normals, region);
-    std::vector<Vec3> lows(part.faces.size(), Vec3{1e300, 1e300, 1e300});
-    std::vector<Vec3> highs(part.faces.size(), Vec3{-1e300, -1e300, -1e300});
+    std::vector<Box> boxes(part.faces.size());
     part.vertices.reserve(3 * corners.size());
     part.vertexNormals.reserve(3 * corners.size());
     part.triangles.reserve(corners.size());
@@ -117,24 +139,21 @@
             part.vertices.push_back(p);
             // normals[t] turns the surface normal to the side the facet faces.
             part.vertexNormals.push_back(surfaces[region[t]].NormalAt(p, normals[t]));
-            Vec3& low = lows[region[t]];
-            Vec3& high = highs[region[t]];
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            boxes[region[t]].Add(p);
         }
         part.triangles.push_back(triangle);
-        const Vec3& a = nodes[corners[t][0]];
-        part.faces[region[t]].area +=
-            (nodes[corners[t][1]] - a).Cross(nodes[corners[t][2]] - a).Length() / 2;
+        part.faces[region[t]].area += FacetCross(nodes, corners[t]).Length() / 2;
     }
     for (std::size_t i = 0; i < part.faces.size(); ++i) {
-        part.faces[i].surface = surfaces[i].kind;
+        PartFace& face = part.faces[i];
+        const FittedSurface& surface = surfaces[i];
+        face.surface = surface.kind;
         const bool round =
-            surfaces[i].kind == SurfaceKind::Cylinder || surfaces[i].kind == SurfaceKind::Sphere;
+            surface.kind == SurfaceKind::Cylinder || surface.kind == SurfaceKind::Sphere;
         // A cone's radius is dropped; only cylinders and spheres keep one.
-        part.faces[i].radius = round ? surfaces[i].radius : 0;
+        face.radius = round ? surface.radius : 0;
         // The extent is the diagonal of the box around the face's corners.
-        part.faces[i].extent = (highs[i] - lows[i]).Length();
+        face.extent = boxes[i].Diagonal();
     }
     part.solids.push_back({0, static_cast<std::uint32_t>(part.faces.size()), openEdges});
     return part;
